Amounts below zero slip through two of the invoice checks. A line with a tariff line and a description gets no finding for a negative factor, number of packages, rate, document amount or transaction value, and a negative weight is noticed only when gross falls below net. The INCOTERM review also accepts a negative freight, insurance or other charge under both the M and the NA rule. The user should see these values among the existing warnings, with the line amounts identified by name and figure. Today's findings must keep their texts and order, because users already know them.

The line check collects its findings in one long run of conditions inside the loop of HallazgosLineas. It tests the previous declaration for spaces, then the required texts, the quantity, the units, the total, the two weights, and finally the product of unitario and unidades against the total. Each condition was written for the fault it names, and none of them asks in general whether an amount is below zero.

The weights show the problem most clearly. The present conditions are l.pesoNeto == 0.0 and l.pesoBruto == 0.0, so they reject exactly zero and let -5 through. The third weight condition, l.pesoBruto < l.pesoNeto, catches a negative gross weight when the net weight is zero or positive. It says nothing about a negative net weight under a positive gross weight, or about two negative weights when gross is at least as large as net.

Other amounts of the line are not examined at all in this run of conditions. The members factor, bultos, tasa, montoDocumento and valorTransaccion appear in none of them, so a negative value in any of these members produces no finding. A negative valorTransaccion is particularly awkward, because it lowers the sum of the detail and can hide an excess on another line.

The INCOTERM review has the same blind spot. Under M it reports only c == 0, and under NA only c > 0. A negative amount satisfies neither condition, so it passes as if it were valid under both rules. The contract of ReglaIncoterm says that under M the amount must be above 0 and under NA it must be 0, so a negative amount breaks both rules.

The cells of the detail grid are read by LeerNumeroCelda, which accepts only numbers from 0 upwards. The same rules also serve the imports and the batch copies, however, and those are probably where a negative amount can enter. ErroresCantidadNegativa already exists for a negative cantidad, which suggests that such values are expected to reach the checks.

I could add seven more conditions to the existing run, but it is already hard to see there which boxes are covered. I prefer to divide it into four helpers: casillasSinDato for missing data, hallazgosPesos for the weights, hallazgosValores for the product and the total, and importesNegativos for the new group. HallazgosLineas then concatenates the four lists and joins them as it does now.

The new group is driven by the table kImportesNoNegativos, which pairs a member pointer with the name the user reads. Each entry needs the same comparison and the same sentence, so a table keeps the wording uniform. The four required texts, marca, estado, medida and origen, have an equally regular form, so they go into a table too, with their present messages copied exactly, including the trailing space after "estado".

The table leaves out unidades, total and cantidad on purpose. The present conditions !(l.cantidad > 0.0), !(l.unidades > 0.0) and !(l.total > 0.0) already reject negative values, so a further finding would only repeat them. I leave out unitario as well, because with positive units a negative price gives a product of at most zero cents, and producto <= 0 already reports that.

Order matters, because the findings of a line are joined with ", " into a single entry. I put importesNegativos last, so every finding a line gets today stays in its place and the new text follows it. A line with pesoBruto at -1 and pesoNeto at 5 therefore still gets the comparison between gross and net, and then the new finding for the gross weight. I keep both, since the first explains the relation and the second the actual fault.

As an example, take a line with every required text filled, cantidad 1, unidades 1, unitario 10, total 10, pesoNeto -5 and pesoBruto 10. Under the present conditions neither weight is zero, gross is not below net, and the product matches the total, so h stays empty and the line adds nothing. With the new group, the line adds its prefix followed by: el valor de "Peso NETO" no puede ser negativo, with the figure -5 in parentheses.

For the INCOTERM review, take a freight of -25.00, which comes to -2500 cents. Today c == 0 is false and c > 0 is false, so nothing is reported whichever rule applies. With c <= 0 under M and c != 0 under NA, the same freight gives the obligatorio text under M and the noAplica text under NA. Both existing texts probably still fit, so I add no new wording there. An amount that rounds to 0 cents behaves as before under either rule.

The line amounts are compared with zero directly and not as cents, because a weight of -0.001 is just as wrong as one of -5. Showing that figure with two decimals would make it look like zero, so the message needs more precision. ErroresCantidadNegativa already formats its figure with a minimum of 0 and a maximum of 7 decimals. I move that call into a small helper, hastaSieteDecimales, and use it in both messages, so its own text does not change.

The new line findings are warnings and do not block by themselves. The caller places the result of HallazgosLineas in a window through TextoHallazgosLineas, and the findings of RevisionIncoterm become a question through PreguntaRevisionIncoterm. No signature changes, so these callers compile as they are. I do not extend ErroresCantidadNegativa to the other amounts, because its errors stop the save and that would be a stricter policy than the one wanted here.

A test should pin one finding for each name in kImportesNoNegativos, with every other member valid, and check that a value of 0 in factor, bultos, tasa, montoDocumento and valorTransaccion adds none. It should include a line that has both an old and a new finding, to fix their order. For the INCOTERM review it should cover a negative, a zero and a positive amount under M and under NA, and also a negative amount with a rule that is neither, which must still report nothing.

@@ -5,7 +5,8 @@
  * a cent never counts as a difference. The header check stops at the first blocking finding, while
  * the line, vehicle and required-field checks collect every finding. The sum helpers fill
  * ComparacionSuma, and coinciden() and the Pregunta* texts turn a mismatch into the question the
- * save asks.
+ * save asks. The findings of a line come from one helper per group of boxes, and the last group
+ * names the amounts that are below zero.
  */
 #include "invoices/comprobaciones_reglas.h"
 
@@ -32,6 +33,12 @@
     return FormatoDecimales(round2(valor), 2, 2);
 }
 
+QString hastaSieteDecimales(double valor)
+{
+    // For the messages about negative values: -0.001 must not be shown as a zero.
+    return FormatoDecimales(valor, 0, 7);
+}
+
 bool vacio(const QString &texto)
 {
     // Text made only of spaces counts as missing, so a box of blanks fails the required checks.
@@ -47,11 +54,12 @@
     QStringList errores;
     for (int f = 0; f < lineas.size(); ++f) {
         // Line numbers start at 1 for the user. A zero quantity passes this check; HallazgosLineas
-        // reports it instead, and only on lines that have a tariff line and a description.
+        // reports it instead, and only on lines that have a tariff line and a description. The
+        // negative amounts of kImportesNoNegativos are reported there too, as warnings.
         if (lineas.at(f).cantidad < 0.0)
             errores.append(QStringLiteral("Linea :   ") + QString::number(f + 1) +
                            QStringLiteral(") contiene un valor negativo :  ") +
-                           FormatoDecimales(lineas.at(f).cantidad, 0, 7) +
+                           hastaSieteDecimales(lineas.at(f).cantidad) +
                            QStringLiteral(", corrijalo para continuar"));
     }
     return errores;
@@ -259,6 +267,109 @@
     return filas;
 }
 
+namespace {
+// A text the line must have, with the finding for an empty one.
+struct TextoLinea
+{
+    QString LineaFactura::*campo;
+    const char *hallazgo;
+};
+// The order here is the order of the findings within a line.
+const TextoLinea kTextosLinea[] = {
+    {&LineaFactura::marca, "no se ingresó la marca"},
+    {&LineaFactura::estado, "no se ingresó el estado "},
+    {&LineaFactura::medida, "no se ingresó la unidad de medida"},
+    {&LineaFactura::origen, "no se ingresó país origen"},
+};
+
+// An amount that may not be below zero, with the name the user reads.
+struct ImporteLinea
+{
+    double LineaFactura::*campo;
+    const char *nombre;
+};
+// cantidad, unidades and total are not here: casillasSinDato already rejects them at zero or
+// below. A negative unitario is caught by hallazgosValores through the product.
+const ImporteLinea kImportesNoNegativos[] = {
+    {&LineaFactura::factor, "Factor"},
+    {&LineaFactura::pesoNeto, "Peso NETO"},
+    {&LineaFactura::pesoBruto, "Peso BRUTO"},
+    {&LineaFactura::bultos, "Bultos"},
+    {&LineaFactura::tasa, "Tasa"},
+    {&LineaFactura::montoDocumento, "Monto del documento"},
+    {&LineaFactura::valorTransaccion, "Valor de transacción"},
+};
+
+QStringList casillasSinDato(const LineaFactura &l)
+{
+    QStringList h;
+    // The text is checked untrimmed, so a leading or trailing space is reported too.
+    if (l.decPrecedente.contains(u' '))
+        h.append(QStringLiteral("existe un espacio en blanco en el valor de la declaracion precedente"));
+    for (const TextoLinea &t : kTextosLinea) {
+        if (vacio(l.*t.campo))
+            h.append(QString::fromUtf8(t.hallazgo));
+    }
+    if (!(l.cantidad > 0.0))
+        h.append(QStringLiteral("no se ingresó la cantidad"));
+    if (!(l.unidades > 0.0))
+        h.append(
+            QStringLiteral("el valor de las unidades no puede ser CERO o menor a CERO, por favor revise  "));
+    if (!(l.total > 0.0))
+        h.append(QStringLiteral("no se ingreso el valor de la mercancía"));
+    return h;
+}
+
+QStringList hallazgosPesos(const LineaFactura &l)
+{
+    QStringList h;
+    // Only an exact zero is reported here; importesNegativos names a weight below zero.
+    if (l.pesoNeto == 0.0)
+        h.append(QStringLiteral("el valor del peso NETO no puede ser CERO  "));
+    if (l.pesoBruto == 0.0)
+        h.append(QStringLiteral("el valor del peso BRUTO no puede ser CERO"));
+    if (l.pesoBruto < l.pesoNeto)
+        h.append(QStringLiteral("el valor del peso BRUTO(") + dosDecimales(l.pesoBruto) +
+                 QStringLiteral(") no puede menor que el del peso NETO(") + dosDecimales(l.pesoNeto) +
+                 QStringLiteral(")"));
+    return h;
+}
+
+QStringList hallazgosValores(const LineaFactura &l)
+{
+    QStringList h;
+    // Example: 3 units at 1.10 give 3.3000000000000003, which is 330 cents and matches a total
+    // of 3.30, so no mismatch is reported.
+    const qint64 producto = centavos(l.unidades * l.unitario);
+    const qint64 total = centavos(l.total);
+    if (producto <= 0)
+        h.append(QStringLiteral(
+            "el valor unitario * unidades no puede ser CERO o menor a CERO, por favor revise  "));
+    if (total <= 0)
+        h.append(QStringLiteral("el valor TOTAL no puede ser CERO o menor a CERO, por favor revise  "));
+    // The message shows the raw product and total through FormatoMiles, not their cent values.
+    if (producto != total)
+        h.append(QStringLiteral("valor unitario * unidades (") + FormatoMiles(l.unidades * l.unitario) +
+                 QStringLiteral(") no coincide con el total ingresado en la línea (") +
+                 FormatoMiles(l.total) + QStringLiteral(")"));
+    return h;
+}
+
+QStringList importesNegativos(const LineaFactura &l)
+{
+    QStringList h;
+    // Compared as stored, not as cents: a weight of -0.001 is as wrong as one of -5.
+    for (const ImporteLinea &i : kImportesNoNegativos) {
+        const double valor = l.*i.campo;
+        if (valor < 0.0)
+            h.append(QStringLiteral("el valor de \"") + QString::fromUtf8(i.nombre) +
+                     QStringLiteral("\" no puede ser negativo (") + hastaSieteDecimales(valor) +
+                     QStringLiteral(")"));
+    }
+    return h;
+}
+} // namespace
+
 QStringList HallazgosLineas(const QList<LineaFactura> &lineas)
 {
     QStringList hallazgos;
@@ -278,49 +389,8 @@
         }
         // The other findings of one line are joined with ", " into a single entry, so each line
         // adds at most one item from here on.
-        QStringList h;
-        // The text is checked untrimmed, so a leading or trailing space is reported too.
-        if (l.decPrecedente.contains(u' '))
-            h.append(QStringLiteral("existe un espacio en blanco en el valor de la declaracion precedente"));
-        if (vacio(l.marca))
-            h.append(QStringLiteral("no se ingresó la marca"));
-        if (vacio(l.estado))
-            h.append(QStringLiteral("no se ingresó el estado "));
-        if (vacio(l.medida))
-            h.append(QStringLiteral("no se ingresó la unidad de medida"));
-        if (vacio(l.origen))
-            h.append(QStringLiteral("no se ingresó país origen"));
-        if (!(l.cantidad > 0.0))
-            h.append(QStringLiteral("no se ingresó la cantidad"));
-        if (!(l.unidades > 0.0))
-            h.append(QStringLiteral(
-                "el valor de las unidades no puede ser CERO o menor a CERO, por favor revise  "));
-        if (!(l.total > 0.0))
-            h.append(QStringLiteral("no se ingreso el valor de la mercancía"));
-        // The two weight checks reject only an exact zero. A negative weight passes them and is
-        // caught only when the gross weight ends up below the net weight.
-        if (l.pesoNeto == 0.0)
-            h.append(QStringLiteral("el valor del peso NETO no puede ser CERO  "));
-        if (l.pesoBruto == 0.0)
-            h.append(QStringLiteral("el valor del peso BRUTO no puede ser CERO"));
-        if (l.pesoBruto < l.pesoNeto)
-            h.append(QStringLiteral("el valor del peso BRUTO(") + dosDecimales(l.pesoBruto) +
-                     QStringLiteral(") no puede menor que el del peso NETO(") + dosDecimales(l.pesoNeto) +
-                     QStringLiteral(")"));
-        // Example: 3 units at 1.10 give 3.3000000000000003, which is 330 cents and matches a total
-        // of 3.30, so no mismatch is reported.
-        const qint64 producto = centavos(l.unidades * l.unitario);
-        const qint64 total = centavos(l.total);
-        if (producto <= 0)
-            h.append(QStringLiteral(
-                "el valor unitario * unidades no puede ser CERO o menor a CERO, por favor revise  "));
-        if (total <= 0)
-            h.append(QStringLiteral("el valor TOTAL no puede ser CERO o menor a CERO, por favor revise  "));
-        // The message shows the raw product and total through FormatoMiles, not their cent values.
-        if (producto != total)
-            h.append(QStringLiteral("valor unitario * unidades (") + FormatoMiles(l.unidades * l.unitario) +
-                     QStringLiteral(") no coincide con el total ingresado en la línea (") +
-                     FormatoMiles(l.total) + QStringLiteral(")"));
+        const QStringList h =
+            casillasSinDato(l) + hallazgosPesos(l) + hallazgosValores(l) + importesNegativos(l);
         if (!h.isEmpty())
             hallazgos.append(prefijo + h.join(QStringLiteral(", ")));
     }
@@ -427,11 +497,11 @@
         // adds nothing.
         const QString r = i.regla.trimmed().toUpper();
         const qint64 c = centavos(i.importe);
-        // Under M, an amount that comes to 0 cents counts as missing. Under NA, any amount of at
-        // least one cent is reported.
-        if (r == QLatin1String("M") && c == 0)
+        // Under M the amount must be above 0 cents, so a negative one is reported like a missing
+        // one. Under NA it must be 0 cents, so any other amount is reported, negative or not.
+        if (r == QLatin1String("M") && c <= 0)
             hallazgos.append(QString::fromUtf8(i.obligatorio));
-        else if (r == QLatin1String("NA") && c > 0)
+        else if (r == QLatin1String("NA") && c != 0)
             hallazgos.append(QString::fromUtf8(i.noAplica));
     }
     return hallazgos;
